Coordinates that are not finite numbers give uneven results on the Qt surface. A wide polyline on a raster can break at a non-finite point, although the same line drawn thin, or with that point at another index, runs on past it. InvertRect draws a stray one-pixel strip when only the right or bottom edge is NaN, and FillRect and Ellipse do not check their edges. A polyline should stay one unbroken line through its finite points at any pen width, with its dash pattern carried on. FillRect, Ellipse and InvertRect should draw nothing when an edge is non-finite.

Polyline leaves out points with a non-finite coordinate, and the interface describes the call as one unbroken line through the points. So the intended result is that the line joins the finite neighbours of an omitted point. That holds when the whole line is one piece, but it does not always hold for a wide pen on the raster engine, where the line is stroked in pieces of kStrokePiece points.

The cause is the order of the two steps. The loop first cuts the input into index ranges and then filters each range. Neighbouring ranges share one index, because start advances by step - 1, and that shared point is what connects one piece to the next. If the shared point is non-finite, both pieces drop it. The earlier piece then ends at the last finite point before it, the later piece begins at the first finite point after it, and no piece contains the segment between them.

Take 100 points at x = 10 * i on one row, a solid pen of width 3 on a raster, and NaN at index 63. Now the first range covers indices 0 to 63 and draws 0 to 62, and the second starts at 63 and draws 64 to 99. Nothing is drawn between x = 620 and x = 640 apart from the round caps. With a pen of width 1, step equals count, and the same data is drawn without a gap. With the wide pen and the NaN at index 10, there is no gap either, because points 9 and 11 fall in the same range.

A run of non-finite points that covers a shared index fails in the same way. The dash pattern suffers too: walked adds up only the segments inside the pieces, so the missing segment is not counted, and the next piece starts with an offset that is too small. In the example with a dashed pen, the second piece starts at 620 / 3, although the line has already covered 640 units by then.

I therefore want to filter first and cut second. The loop walks the input once, appends each finite point to piece, and strokes the piece when it holds step points. The last point of that piece is then carried over as the first point of the next one. The shared point is finite by construction, so consecutive pieces always meet. In the example, the first piece holds indices 0 to 62 and then 64, which makes 64 points. The second runs from 64 to 99, and its dash offset becomes 640 / 3.

Copying all finite points into one array and slicing that would also work. However, the present loop holds at most one piece at a time for wide raster lines, and I see no reason to give that up for long curves. Breaking the line at a bad point would be another defensible policy, but it contradicts the interface's description and would change what thin lines and paper output do today.

For input that is entirely finite, the pieces must stay exactly as they are. The first piece still holds points 0 to 63, the next starts at 63, and so on. When the last piece is exactly full, the carried point remains alone, and the final stroke call does nothing because it needs at least two points. When step equals count, a line with omitted points never fills its piece, so the final call draws it. The dash offset is now set once walked is above zero instead of when start is above zero. If earlier pieces have no length, the offset would be zero anyway, which is what the pen already has.

The rectangle calls have a related problem. InvertRect does check for non-finite edges, but only after Normalized has run, and that function picks the edges with std::min and std::max. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN on the right or bottom is therefore replaced by the opposite edge, and the check sees four finite numbers.

With left 5, top 2, right NaN and bottom 8, Normalized gives left and right both 5. InvertRect then widens the empty side to one pixel and inverts column 5 in rows 2 to 7. If the NaN is on the left and 5 is on the right, the result keeps the NaN and nothing is drawn. Testing the DrawRect itself before normalising removes that dependence on the side, so both inputs draw nothing.

FillRect and Ellipse pass the normalised rectangle to Qt without any check. For Ellipse, a NaN right edge becomes a box of zero width, which Qt probably strokes as a thin vertical mark. A NaN left edge is handed on as it is. Neither is a shape that the caller described, so I apply the same test there. An infinite edge is refused as well, because InvertRect already treats it that way. I leave SetClip out of this, since ignoring a clip would let more be drawn, and that needs its own decision.

The checks become two overloads of Finite, one for DrawPoint and one for DrawRect, next to the one for double. Polygon tests its points by the same rule, so it can use the point overload without any change in its output. A comment on the rectangle overload should say that it belongs before Normalized, because the wrong order is easy to repeat.

A test should draw the 100-point line with width 3 into a QImage and check a pixel near x = 630, first with NaN at index 63 and then with a run such as 60 to 70, checking inside that longer bridge. A dashed case can compare the picture with the one drawn from the same points after the NaN has been taken out, and the two should be identical. For InvertRect, FillRect and Ellipse, each edge in turn should be NaN and the image should stay untouched. A fully finite wide polyline of more than 64 points should also render as it does now.

@@ -67,6 +67,15 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool Finite(const DrawPoint& p) { return Finite(p.x) && Finite(p.y); }
+
+// To be asked before Normalized: std::min and std::max drop a NaN that comes
+// second, so that a NaN on the right or at the bottom would turn into the
+// opposite edge and pass for a number.
+bool Finite(const DrawRect& r) {
+  return Finite(r.left) && Finite(r.top) && Finite(r.right) && Finite(r.bottom);
+}
+
 QRectF Normalized(const DrawRect& r) {
   return QRectF(QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                 QPointF(std::max(r.left, r.right), std::max(r.top, r.bottom)));
@@ -130,6 +139,9 @@
   painter_.drawLine(QPointF(x1 + d, y1 + d), QPointF(x2 + d, y2 + d));
 }
 
+// Points that are not finite are left out, and the line runs straight on
+// from the last finite point to the next. They are left out before the line
+// is cut into pieces, so that the point two pieces share is always there.
 void QtSurface::Polyline(const DrawPoint* points, size_t count, const DrawPen& pen) {
   if (!points || count < 2) return;
   QPen qpen = PenOf(pen);
@@ -143,26 +155,32 @@
   const bool dashed = qpen.style() != Qt::SolidLine;
   const double dashUnit = std::max(1.0, qpen.widthF());
   double walked = 0;  // the length drawn so far, to carry a dash pattern on
-  for (size_t start = 0; start + 1 < count; start += step - 1) {
-    const size_t end = std::min(count, start + step);
-    piece.clear();
-    for (size_t i = start; i < end; ++i) {
-      if (!Finite(points[i].x) || !Finite(points[i].y)) continue;
-      piece.append(QPointF(points[i].x + d, points[i].y + d));
-    }
-    if (dashed && start > 0) {
+  const auto stroke = [&] {
+    if (piece.size() < 2) return;
+    if (dashed && walked > 0) {
       qpen.setDashOffset(walked / dashUnit);
       painter_.setPen(qpen);
     }
-    if (piece.size() >= 2) painter_.drawPolyline(piece.data(), int(piece.size()));
-    if (dashed)
-      for (qsizetype i = 1; i < piece.size(); ++i)
-        walked += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
-    if (end == count) break;
-  }
+    painter_.drawPolyline(piece.data(), int(piece.size()));
+    if (!dashed) return;
+    for (qsizetype i = 1; i < piece.size(); ++i)
+      walked += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (!Finite(points[i])) continue;
+    piece.append(QPointF(points[i].x + d, points[i].y + d));
+    if (size_t(piece.size()) < step) continue;
+    stroke();
+    // The next piece starts at the point where this one ends.
+    const QPointF last = piece.back();
+    piece.clear();
+    piece.append(last);
+  }
+  stroke();  // what is left; a carried point alone draws nothing
 }
 
 void QtSurface::FillRect(const DrawRect& r, int32_t color) {
+  if (!Finite(r)) return;
   painter_.fillRect(Normalized(r), ToQColor(color));
 }
 
@@ -171,7 +189,7 @@
   QPolygonF poly;
   poly.reserve(qsizetype(count));
   for (size_t i = 0; i < count; ++i)
-    if (Finite(points[i].x) && Finite(points[i].y)) poly.append(QPointF(points[i].x, points[i].y));
+    if (Finite(points[i])) poly.append(QPointF(points[i].x, points[i].y));
   const QPen& qpen = PenOf(pen);
   painter_.setPen(qpen);
   painter_.setBrush(ToQColor(fill));
@@ -181,6 +199,7 @@
 }
 
 void QtSurface::Ellipse(const DrawRect& box, const DrawPen& pen, bool filled, int32_t fill) {
+  if (!Finite(box)) return;
   const QPen& qpen = PenOf(pen);
   painter_.setPen(qpen);
   PixelGrid grid(*this, qpen);
@@ -215,9 +234,8 @@
 // The outline is four strips of whole pixels that do not overlap, so that no
 // corner is inverted twice. An empty side still shows as one pixel.
 void QtSurface::InvertRect(const DrawRect& r) {
-  if (!RasterEngine()) return;
+  if (!RasterEngine() || !Finite(r)) return;
   const QRectF n = Normalized(r);
-  if (!Finite(n.left()) || !Finite(n.top()) || !Finite(n.right()) || !Finite(n.bottom())) return;
   // Far outside any picture nothing is drawn; keep the numbers in range.
   constexpr double kFar = 1 << 24;
   const auto whole = [&](double v) { return std::lround(std::clamp(v, -kFar, kFar)); };
